The review sheets for the appointment cover too few situations. Only the reserved page is drawn narrow, and a done visit appears with one way of paying only. No page shows a record without its optional data or one with very long texts. The checkout is drawn only as a dialog, and the message card has neither an empty sheet nor an abandoned message. Layout faults in these situations would pass the review unnoticed. Please add sheets for them, and leave the content and names of the existing sheets as they are.

The sheets of this file are pictures that someone looks at, so a state that has no sheet is a state that nobody reviews. The list in planchesRendezVous() has the four statuses at a width of 900, then the reserved one alone at 420, the pills, one checkout and one message card. That is a fair start, but the gaps fall where layouts usually break: narrow widths, absent data and long texts.

The cause lies in how page() is made. It takes a StatutRendezVous and a width, and it derives everything from the status: the appointment through rendezVous(statut), the client's remarks and the list of messages. One status therefore means one record, and no caller can ask for a done visit with another balance or a reserved visit without remarks. Adding flags to page() would work for one variant, but with four or five they would start to contradict each other.

I prefer to separate the data from the widget. A small struct, Dossier, holds the three things that the page reads from the container: the appointment, the client and the messages. A function dossier(statut) fills it exactly as page() does today, and page() then only puts a ready record into the container. A variant becomes a function that starts from dossier() and changes the fields it is about, so its code says what is special in that sheet.

The existing entries still call page() with a status and a width, through a short overload that passes dossier(statut) on. Their content stays the same: page(StatutRendezVous::reserve, 420) gives a holder of 420 by 1400 under the present lines, and it gives the same holder with the same three values afterwards. At a width of 900 the height is 1250 in both cases. A cancelled appointment still receives an empty list of messages.

The first variant is the done visit without a package. It matters because the page offers actions that fit the status, and taking the payment is probably the main one after a visit. effectueSansForfait() clears the package, restores the final price of 7200 and takes the cents already paid. With 2000 the amount left is 5200, and with 7200 it is 0. Computing the rest by subtraction keeps the figures in agreement, which two hand-written sets would not guarantee. It relies on the done record of rendezVous() carrying a package, which I still have to check there, although reset() on an empty optional does no harm.

The second variant is the bare record. RendezVous declares clientTelephone, praticien and remarque as optional, so the back end may leave them out, and the page has to hold together without them. minimal() clears these three, the client's own remarks and the messages. It also drops the discount, the deposit and the online booking, so the final price and the amount left both equal prixBase. A record that showed no discount but kept a reduced price would mislead the reviewer.

The third variant carries long texts: a compound first and last name, a long service name, a long practitioner's name and remarks of several lines. Two details need care. The client's names must be copied from the appointment, because the record and the page are meant to speak of the same person. The message rows must also take the new name, for which clientNomComplet() already gives the full form.

Long texts wrap, and wrapping takes height. At 420 wide the default of 1400 may cut the page before its last section, so page() accepts an optional height and the long sheet asks for 1700. I considered raising the narrow default for everyone, but that would change the reserved narrow sheet for no benefit. With value_or() the present rule still applies wherever no height is given.

For the narrow layout, the done, cancelled and absent statuses simply join the reserved one at 420. Their actions and amounts differ, so the reserved page says little about how the others stack.

The checkout has a real second form. afficherPanneau() shows a dialog when the window is 720 logical pixels wide or more and a bottom sheet below that. The present builder fixes its holder at 900 by 720, so only the dialog is ever drawn. Giving encaissement() a width and a height is enough: 900 by 720 reproduces today's sheet, and 420 by 800 falls below the limit and opens the bottom sheet. The theme is still installed and the holder shown before the panel opens.

The message card gets the same treatment. messagesCarte() now takes its rows and its size, so that messages() at 720 by 460 yields the present sheet. An empty vector at 720 by 200 shows the card with no rows without the rest of a page around it. The third sheet, at 420 by 560, shows the messages that did not get through.

That last list is where StatutMessage::abandonne comes in. The domain type says that erreur explains why a message failed or was abandoned, so an abandoned row can carry a reason just like a failed one. messagesEnEchec() has an abandoned SMS and a failed e-mail with long reasons, and an abandoned e-mail without any, because the field is optional. message() needs no new logic: it sets envoyeLe only for envoye and recu, so an abandoned message already keeps the default. Only its comment has to name that case. I leave messages() alone, since the pages use it too and an extra row there would alter their sheets.

I considered sheets for a loading or failed provider as well. They would need an override of the provider's builder instead of a value, and a failure to go with it, which is a different subject from the data a page shows. The same goes for a refused payment in the checkout, which would depend on when the panel runs its coroutine. Everything here stays with fixed values and overrideWithValue(), as the present sheets do.

There is no assertion to write, because the check is the reviewer's eye on the drawn picture. What has to hold is that the sheet names stay distinct, since a name is also that of the PNG. I keep every present name and give each new sheet the number of the subject it belongs to with a suffix of its own, such as 26-encaissement-etroit next to 26-encaissement. When looking at the result, I would first compare the present sheets with their earlier pictures, then read the amounts on the two new done pages, where 5200 and 0 should be left to pay.

@@ -1,5 +1,6 @@
-// The appointment's sheets: its page in each status, the status pills, the checkout and a few
-// message rows, over a provider container that answers from memory.
+// The appointment's sheets: its page in each status, wide and narrow, and with unusual data, the
+// status pills, the checkout as a dialog and as a bottom sheet, and the card of messages, over a
+// provider container that answers from memory.
 
 #include "planches.h"
 #include "planches_porteur.h"
@@ -47,7 +48,7 @@
     m.erreur = erreur;
     m.creeLe = QDateTime(QDate(2025, 3, 8), QTime(8, 5), Qt::UTC);
     // Only messages that left have a sending time, one minute after their creation: 08:05 becomes
-    // 08:06. A failed or waiting message keeps the field's default.
+    // 08:06. A failed, waiting or abandoned message keeps the field's default.
     if (statut == StatutMessage::envoye || statut == StatutMessage::recu)
         m.envoyeLe = m.creeLe.addSecs(60);
     m.nomClient = QStringLiteral("Camille Morel");
@@ -61,6 +62,17 @@
     return {message(1, StatutMessage::recu, "Reçu", false), message(2, StatutMessage::envoye, "Envoyé", true),
         message(3, StatutMessage::echec, "Échec", true, QStringLiteral("Le numéro n'est pas joignable.")),
         message(4, StatutMessage::enAttente, "En attente", true)};
+}
+
+std::vector<MessageClient> messagesEnEchec()
+{
+    // Messages that did not get through. The reasons are long, so that a narrow card has to wrap
+    // them, and the last row was abandoned without any.
+    return {message(1, StatutMessage::abandonne, "Abandonné", true,
+                QStringLiteral("Envoi abandonné après plusieurs tentatives : le numéro ne répond pas.")),
+        message(2, StatutMessage::echec, "Échec", false,
+            QStringLiteral("La boîte de réception est pleine et le serveur du destinataire refuse l'envoi.")),
+        message(3, StatutMessage::abandonne, "Abandonné", false)};
 }
 
 RendezVous rendezVous(StatutRendezVous statut)
@@ -116,15 +128,19 @@
     return r;
 }
 
-QWidget *page(StatutRendezVous statut, int largeur)
-{
-    // A narrow page stacks more and needs more height: a width of 420 gives 1400, a width of 900
-    // gives 1250.
-    auto *porteur = new Porteur(largeur, largeur < 720 ? 1400 : 1250);
+// All that the page of one appointment reads from the container.
+struct Dossier {
+    RendezVous rendezVous;
+    Client client;
+    std::vector<MessageClient> messages;
+};
+
+// The usual record of a status; the functions below start from it and change what they are about.
+Dossier dossier(StatutRendezVous statut)
+{
     const RendezVous r = rendezVous(statut);
-    porteur->conteneur->overrideWithValue(rendezVousProvider, r);
     // The client repeats the id and the names of the appointment, so that the record and the page
-    // speak of the same person. Only the reserved sheet adds remarks, which leaves the others to
+    // speak of the same person. Only the reserved status adds remarks, which leaves the others to
     // show a client without any.
     Client c;
     c.id = 4;
@@ -132,13 +148,78 @@
     c.nom = r.clientNom;
     if (statut == StatutRendezVous::reserve)
         c.remarques = QStringLiteral("Allergie aux huiles essentielles d'agrumes.");
-    porteur->conteneur->overrideWithValue(ficheClientProvider, c);
-    // The cancelled appointment gets an empty list, so one sheet shows the messages section with
+    // The cancelled appointment gets an empty list, so its sheets show the messages section with
     // nothing in it.
-    porteur->conteneur->overrideWithValue(messagesRendezVousProvider,
-        statut == StatutRendezVous::annule ? std::vector<MessageClient>() : messages());
-    porteur->layout()->addWidget(new RendezVousPage(*porteur->conteneur, r.id, porteur));
+    return {r, c, statut == StatutRendezVous::annule ? std::vector<MessageClient>() : messages()};
+}
+
+// A done visit that no package covers, with `encaisse` cents of its 7200 already paid.
+Dossier effectueSansForfait(qint64 encaisse)
+{
+    Dossier d = dossier(StatutRendezVous::effectue);
+    RendezVous &r = d.rendezVous;
+    r.forfait.reset();
+    r.prixFinal = 7200;
+    r.montantEncaisse = encaisse;
+    r.resteAPayer = r.prixFinal - encaisse;
+    return d;
+}
+
+// A reserved appointment without its optional data: no phone, practitioner, remarks, discount,
+// deposit or message.
+Dossier minimal()
+{
+    Dossier d = dossier(StatutRendezVous::reserve);
+    RendezVous &r = d.rendezVous;
+    r.clientTelephone.reset();
+    r.praticien.reset();
+    r.remarque.reset();
+    r.remisePourcentage = 0;
+    r.prixFinal = r.prixBase;
+    r.montantEncaisse = 0;
+    r.resteAPayer = r.prixBase;
+    r.reserveEnLigne = false;
+    d.client.remarques.reset();
+    d.messages.clear();
+    return d;
+}
+
+// A reserved appointment whose texts are too long for one line of a narrow page.
+Dossier textesLongs()
+{
+    Dossier d = dossier(StatutRendezVous::reserve);
+    RendezVous &r = d.rendezVous;
+    r.clientPrenom = QStringLiteral("Camille-Alexandrine");
+    r.clientNom = QStringLiteral("Morel-Beauchamp de Saint-Aubin");
+    r.prestationNom = QStringLiteral("Massage aux pierres chaudes et enveloppement aux algues marines");
+    r.praticien = MembreEquipe{
+        3, QStringLiteral("Moreau-Villeneuve d'Argent"), QStringLiteral("Inès-Maria"), std::nullopt};
+    r.remarque = QStringLiteral("Préfère une pression légère sur les épaules, une table peu chauffée et "
+                                "une musique discrète ; arrive souvent avec dix minutes d'avance.");
+    d.client.prenom = r.clientPrenom;
+    d.client.nom = r.clientNom;
+    d.client.remarques = QStringLiteral("Allergie aux huiles essentielles d'agrumes, peau sensible sur les "
+                                        "avant-bras, éviter les appuis prolongés sur le genou gauche.");
+    for (MessageClient &m : d.messages)
+        m.nomClient = r.clientNomComplet();
+    return d;
+}
+
+QWidget *page(const Dossier &d, int largeur, std::optional<int> hauteur = {})
+{
+    // A narrow page stacks more and needs more height: unless the sheet gives its own, a width of
+    // 420 gives 1400, a width of 900 gives 1250.
+    auto *porteur = new Porteur(largeur, hauteur.value_or(largeur < 720 ? 1400 : 1250));
+    porteur->conteneur->overrideWithValue(rendezVousProvider, d.rendezVous);
+    porteur->conteneur->overrideWithValue(ficheClientProvider, d.client);
+    porteur->conteneur->overrideWithValue(messagesRendezVousProvider, d.messages);
+    porteur->layout()->addWidget(new RendezVousPage(*porteur->conteneur, d.rendezVous.id, porteur));
     return porteur;
+}
+
+QWidget *page(StatutRendezVous statut, int largeur)
+{
+    return page(dossier(statut), largeur);
 }
 
 QWidget *pastilles(Theme &)
@@ -173,9 +254,10 @@
     return porteur;
 }
 
-QWidget *encaissement(Theme &theme)
-{
-    auto *porteur = new Porteur(900, 720);
+// The width decides the panel's form: a dialog from 720 on, a bottom sheet below.
+QWidget *encaissement(Theme &theme, int largeur, int hauteur)
+{
+    auto *porteur = new Porteur(largeur, hauteur);
     // The theme is installed and the holder shown before the panel opens over it.
     theme.installer(porteur);
     porteur->show();
@@ -191,10 +273,10 @@
     return porteur;
 }
 
-QWidget *messagesCarte(Theme &)
-{
-    auto *porteur = new Porteur(720, 460);
-    porteur->conteneur->overrideWithValue(messagesRendezVousProvider, messages());
+QWidget *messagesCarte(const std::vector<MessageClient> &lignes, int largeur, int hauteur)
+{
+    auto *porteur = new Porteur(largeur, hauteur);
+    porteur->conteneur->overrideWithValue(messagesRendezVousProvider, lignes);
     auto *colonne = static_cast<QVBoxLayout *>(porteur->layout());
     colonne->setContentsMargins(24, 24, 24, 24);
     // Created without a parent, the widget is adopted by the holder when the layout adds it. The
@@ -208,18 +290,36 @@
 
 static std::vector<Planche> planchesRendezVous()
 {
-    // Functions that already take a Theme are listed as they are; page() needs a status and a
-    // width, so a lambda fixes them for each sheet.
+    // A function that takes only a Theme is listed as it is; the others need their data or a size,
+    // so a lambda fixes them for each sheet. The sheets of one subject share its number.
     return {
         {QStringLiteral("20-rdv-reserve"), [](Theme &) { return page(StatutRendezVous::reserve, 900); }},
+        {QStringLiteral("20-rdv-minimal"), [](Theme &) { return page(minimal(), 900); }},
         {QStringLiteral("21-rdv-effectue"), [](Theme &) { return page(StatutRendezVous::effectue, 900); }},
+        {QStringLiteral("21-rdv-effectue-a-encaisser"),
+            [](Theme &) { return page(effectueSansForfait(2000), 900); }},
+        {QStringLiteral("21-rdv-effectue-regle"),
+            [](Theme &) { return page(effectueSansForfait(7200), 900); }},
         {QStringLiteral("22-rdv-annule"), [](Theme &) { return page(StatutRendezVous::annule, 900); }},
         {QStringLiteral("23-rdv-absent"), [](Theme &) { return page(StatutRendezVous::absent, 900); }},
         {QStringLiteral("24-rdv-reserve-etroit"),
             [](Theme &) { return page(StatutRendezVous::reserve, 420); }},
+        {QStringLiteral("24-rdv-effectue-etroit"),
+            [](Theme &) { return page(StatutRendezVous::effectue, 420); }},
+        {QStringLiteral("24-rdv-annule-etroit"),
+            [](Theme &) { return page(StatutRendezVous::annule, 420); }},
+        {QStringLiteral("24-rdv-absent-etroit"),
+            [](Theme &) { return page(StatutRendezVous::absent, 420); }},
+        {QStringLiteral("24-rdv-textes-longs-etroit"),
+            [](Theme &) { return page(textesLongs(), 420, 1700); }},
         {QStringLiteral("25-pastilles-statut"), pastilles},
-        {QStringLiteral("26-encaissement"), encaissement},
-        {QStringLiteral("27-messages-rdv"), messagesCarte},
+        {QStringLiteral("26-encaissement"), [](Theme &theme) { return encaissement(theme, 900, 720); }},
+        {QStringLiteral("26-encaissement-etroit"),
+            [](Theme &theme) { return encaissement(theme, 420, 800); }},
+        {QStringLiteral("27-messages-rdv"), [](Theme &) { return messagesCarte(messages(), 720, 460); }},
+        {QStringLiteral("27-messages-rdv-vide"), [](Theme &) { return messagesCarte({}, 720, 200); }},
+        {QStringLiteral("27-messages-rdv-echecs"),
+            [](Theme &) { return messagesCarte(messagesEnEchec(), 420, 560); }},
     };
 }
 
